The brush-set tests can build brush records only with the standard interface scales in their usual order. Let a test choose a record's stored scales, and check that the variant nearest to the current scale is kept when stored scales are unordered and match inexactly.

writeBrush takes the tile sizes and radii from its caller, but it writes the scale list by looping over standardScales(), which holds 0.8, 1.0 and 1.25 in that order. Every record it builds therefore has the same scales in the same positions. CUiScale promises that a loader keeps the stored size nearest to the interface scale. With such records, a reader that maps 0.8, 1.0 and 1.25 straight to positions 0, 1 and 2 gives the same result as one that compares distances, and so does a reader that looks for an exact match.

I give writeBrush a trailing scales parameter that defaults to standardScales(), and the loop writes that list. writeLayer in the shared test helpers already has the same option with the same default, so the two builders stay alike, and calls that pass no scales still write the same bytes. Changing standardScales() itself would be the wrong place, because writeLayer uses it as its default too. The caller has to pass as many scales as tile sizes, since the count written ahead of the list comes from tiles.size().

The new test writes a version, a brush count of 1 and one record with scales 2.0, 1.2 and 0.7, tiles 6, 5 and 4, and radii 2.35, 1.98 and 1.684. At interface scale 0.8 the distances are 1.2, 0.4 and 0.1, so the last variant must be kept, with tile 4 and radius 1.684. At 1.25 they are 0.75, 0.05 and 0.55, so the middle one must be kept, with tile 5 and radius 1.98. Choosing by the usual position would give tile 6 at 0.8 and tile 4 at 1.25, so both cases tell the two behaviours apart. Under the present loop the same tiles and radii would be stored with 0.8, 1.0 and 1.25, and neither case could be expressed.

I avoid equal distances, because the tie rule is a separate matter. The interface scale is process-wide, so the test sets it before each read and puts it back to 1.0 at the end, as the test before it does.

@@ -22,14 +22,16 @@
 
 // Brush record whose coverage bytes hold the tile index, so a tile's start can be checked.
 void writeBrush(COutputStream& out, double size, const std::vector<int>& tiles,
-                const std::vector<double>& radii)
+                const std::vector<double>& radii,
+                const std::vector<double>& scales = standardScales())
 {
     ASSERT_EQ(nullptr, out.writeDouble(size));
     // The sub-pixel bits, which the first test reads back as 4.
     ASSERT_EQ(nullptr, out.writeInt32(4));
     ASSERT_EQ(nullptr, out.writeInt32(static_cast<int32_t>(tiles.size())));
-    // The scales follow the variant count, in the order the variant records come after them.
-    for (double scale : standardScales())
+    // The scales, one per variant, follow the variant count, in the order the variant records come
+    // after them.
+    for (double scale : scales)
         ASSERT_EQ(nullptr, out.writeDouble(scale));
     for (size_t v = 0; v < tiles.size(); ++v)
     {
@@ -96,6 +98,26 @@
     CUiScale::set(1.0);
 }
 
+TEST(CBrushSetTest, KeepsTheVariantOfTheNearestScaleWhereverItIsStored)
+{
+    CMemoryWriteBuffer out;
+    ASSERT_EQ(nullptr, out.writeUInt32(1)); // version
+    ASSERT_EQ(nullptr, out.writeUInt32(1)); // brush count
+    // 0.8 is nearest to the last scale and 1.25 to the middle one; neither is stored exactly.
+    writeBrush(out, 2.96, {6, 5, 4}, {2.35, 1.98, 1.684}, {2.0, 1.2, 0.7});
+    const std::vector<uint8_t> bytes = bytesOf(out);
+    for (double scale : {0.8, 1.25})
+    {
+        CUiScale::set(scale);
+        CBrushSet set;
+        ASSERT_TRUE(reads(set, bytes));
+        ASSERT_EQ(1, set.getBrushCount());
+        EXPECT_EQ(scale == 0.8 ? 4 : 5, set.getBrush(0)->getTileSize());
+        EXPECT_DOUBLE_EQ(scale == 0.8 ? 1.684 : 1.98, set.getBrush(0)->getRadius());
+    }
+    CUiScale::set(1.0);
+}
+
 TEST(CBrushSetTest, OtherVersionClearsOldContentAndZeroCountStaysEmpty)
 {
     const std::vector<uint8_t> good = threeBrushes();
